The changed-on-disk test stops once the teacher has kept the other copy's file and an auto-save has run. It should also cover her saving again: the question must come back, and choosing to replace the file must then put her work on the disk. Otherwise a silent overwrite on that later save would go unnoticed.

The Keep case ends right after the auto-save checks: the auto-save file exists, no question is up, and the lesson still equals othersWork. Nothing presses Save again after that. Yet this is where a mistake would do harm, because a program that treated Keep as settling the matter for good would overwrite the other copy's file on the next save without asking. The documented contract of changedOnDisk in BDocumentManager is that it stays true while the file last opened or saved has been changed since. Keeping the file neither opens nor saves it, so the next save should ask again. I infer that an auto-save copy does not alter this, since it is a file of its own.

I extend the Keep case rather than add another Answer value. The state I need, a kept file with unsaved work on the board, is exactly what this case has at its end, and a new value would repeat the whole path to it. Both the touch and the classic Keep rows then cover the second save. The comment on Answer has to mention this, because a Keep row now clicks a second button later on.

The second question is answered with Replace, not Keep. That shows that the earlier answer does not block a change of mind, and it leaves no entry in the hub. The hub is reached through MessageHubForm::instance(), so an unanswered entry could probably be found by the next row. The disk is compared with othersWork before the click, so a save that writes first and asks afterwards fails. The button label is checked too, since Discard is only a key for "Replace it".

With a Keep row, the present lines finish with objectIds(lesson) equal to othersWork. With the new lines, the lesson still equals othersWork when the second question appears. After the click the modified flag falls, the question goes away, and objectIds(lesson) equals ownWork, which is both strokes and no circle. I poll for the question to go, because the entry may leave the hub slightly later than the flag falls.

@@ -39,7 +39,8 @@
 
 namespace {
 // What the row expects after the second save: NoQuestion means that no entry may appear, the
-// others name the button to click in it.
+// others name the button to click in it. A Keep row saves once more at its end and answers the
+// question that comes back with the button of Replace.
 enum Answer { NoQuestion, Keep, Replace, SaveElsewhere };
 
 // Matched as a substring, which tells this question from other entries in the hub.
@@ -271,6 +272,21 @@
         QVERIFY(QFile::exists(Settings::instance()->autoSaveFilePath));
         QVERIFY(!question());
         QCOMPARE(objectIds(lesson), othersWork);
+        // Keeping the file settles that one save: it still differs from what was opened, so the
+        // next save asks again, and again writes nothing before the answer.
+        clickSave(classic);
+        QTRY_VERIFY_WITH_TIMEOUT((asked = question()) != nullptr, kConditionDeadlineMs);
+        QCOMPARE(objectIds(lesson), othersWork);
+        // The teacher may change her mind: the earlier answer does not stand in the way.
+        box = asked->findChild<QDialogButtonBox *>();
+        QVERIFY(box);
+        choice = box->button(QDialogButtonBox::Discard);
+        QVERIFY(choice);
+        QCOMPARE(choice->text(), QStringLiteral("Replace it"));
+        MainWindowRig::click(choice);
+        QTRY_VERIFY_WITH_TIMEOUT(!documents->isDocumentModified(), kConditionDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!question(), kConditionDeadlineMs);
+        QCOMPARE(objectIds(lesson), ownWork);
         break;
     case Replace:
         QTRY_VERIFY_WITH_TIMEOUT(!documents->isDocumentModified(), kConditionDeadlineMs);
